The colour tests compare colours in two ways. The checks on known conversions and on mixing report the colour that came back, but the `FindColorByIndex` checks only say that a comparison was false, so a failure there does not show which entry was read. The reporting check also takes the expected colour as three separate components, which makes the mixing test take an `RGBColor` apart only to have it put together again. The known-value, table-lookup and mixing tests should share one way of comparing whole colours, and a mismatch should show both the actual and the expected colour. What is checked must stay the same.

`ColorIs` already exists to make a failing colour check readable: it compares through `SameColor` and, on a mismatch, streams the components that came back. Its signature is the awkward part. It takes the actual colour as an `RGBColor` but the expected one as three `UInt16` values, and the first thing it does is build an `RGBColor` from them. A caller that already holds the expected colour as a whole gains nothing from that shape.

The mixing table shows the cost directly. Each row stores its expected result in `row.out`, and the loop passes `row.out.red`, `row.out.green` and `row.out.blue`, which `ColorIs` then reassembles. The `FindColorByIndex` tests avoid the awkwardness by wrapping the plain `SameColor` in `EXPECT_TRUE`, since they compare against `entries[1]` or `kBlack`. They lose the report that way, because `SameColor` returns a `bool` and GoogleTest can only print the expression and the fact that it was false.

I therefore make `ColorIs` take two `RGBColor` values, `got` and `want`. The known-value checks still read well, because their components go into a braced initializer, as in `{63519, 0, 0}`. These literals all fit in 16 bits, so there is no narrowing error, and the commas sit inside the parentheses of the `ColorIs` call, so the `EXPECT_TRUE` macro still sees one argument. Adding a second overload beside the three-component one would touch fewer lines, but it would keep two forms of the same check, and that duplication is what I want to remove.

The message is the other piece of duplication. `ColorIs` writes out the parentheses and commas by hand, while `Describe`, defined just above it, already produces the same form for a colour. Using `Describe` for both sides gives one format and makes it cheap to print the expected colour too. That matters, because a call that passes `row.out` or `entries[15]` does not have the expected numbers in its own text. The comment on `Describe` says it serves the random cases, which stops being the whole truth, so it has to be reworded, and the comment on `ColorIs` has to mention both colours.

The lookup with index 17 is a good example. The table entry at position i is `(i * 1000, i, 65535 - i)`, so the expected entry 1 is `(1000, 1, 65534)`. Suppose the library wrongly returned entry 0, which is `(0, 0, 65535)`. Today the failure names the `SameColor` expression and says it is false, and the reader has to find out separately what was read. With the new helper the same failure adds `got (0, 0, 65535), want (1000, 1, 65534)`, which points at the wrong entry straight away.

A conversion check changes less. If `Color16ToRGBColor(0x7C00)` gave `(65535, 0, 0)` instead of `(63519, 0, 0)`, the present message is `got (65535, 0, 0)` and the new one is `got (65535, 0, 0), want (63519, 0, 0)`. When the colours agree, both versions return `AssertionSuccess()` and print nothing.

No check becomes weaker. Equality is still decided by `SameColor` on the same pairs of colours, and the black results for a missing table, an empty table, a negative index, a null handle and a null master pointer are each still expected. The negative-index check streams an extra explanation after `EXPECT_TRUE`. That keeps working, because `EXPECT_TRUE` accepts an `AssertionResult` as well as a `bool`, and the streamed text follows the new report.

There is no library behaviour to pin down here, so I see no need for a new test case. The existing expectations exercise the success path of the helper, and its failure path is a single stream expression built from `Describe`. What remains to be confirmed is that the file compiles with the new signature and that the same tests pass as before. All the calls to `ColorIs` have to move together, because a call left with four arguments would not compile, so the compiler catches any that I miss.

@@ -19,7 +19,7 @@
 using lumetra::test::RunCases;
 using lumetra::test::Walk;
 
-// Formats a colour as "(red, green, blue)" for the failure messages of the random cases below.
+// Formats a colour as "(red, green, blue)" for the failure messages below.
 std::string Describe(RGBColor c) {
   return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
 }
@@ -27,11 +27,11 @@
 constexpr RGBColor kBlack = {0, 0, 0};
 constexpr RGBColor kWhite = {65535, 65535, 65535};
 
-// Compares through the reference model's SameColor, and on a mismatch reports the components that
-// came back, so a failing row shows the actual colour and not just "false".
-testing::AssertionResult ColorIs(RGBColor c, UInt16 r, UInt16 g, UInt16 b) {
-  if (SameColor(c, RGBColor{r, g, b})) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "got (" << c.red << ", " << c.green << ", " << c.blue << ")";
+// Compares through the reference model's SameColor, and on a mismatch reports both colours, so a
+// failing check shows what came back and what was expected, and not just "false".
+testing::AssertionResult ColorIs(RGBColor got, RGBColor want) {
+  if (SameColor(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
 }
 
 // An 8-bit map (one pixel) over the given table, for the conversions that read the table.
@@ -52,11 +52,11 @@
   EXPECT_EQ(RGBColorToColor16(&c16), 0x7E00);
   const RGBColor c32 = {0x1234, 0xABCD, 0xFFFF};
   EXPECT_EQ(RGBColorToColor32(&c32), 0x0012ABFFu);
-  EXPECT_TRUE(ColorIs(Color16ToRGBColor(0x7FFF), 63519, 63519, 63519));
-  EXPECT_TRUE(ColorIs(Color16ToRGBColor(0x8000), 0, 0, 0));
-  EXPECT_TRUE(ColorIs(Color16ToRGBColor(0x7C00), 63519, 0, 0));
-  EXPECT_TRUE(ColorIs(Color32ToRGBColor(0xFF123456u), 0x1212, 0x3434, 0x5656));
-  EXPECT_TRUE(ColorIs(Color32ToRGBColor(0x00FFFFFFu), 65535, 65535, 65535));
+  EXPECT_TRUE(ColorIs(Color16ToRGBColor(0x7FFF), {63519, 63519, 63519}));
+  EXPECT_TRUE(ColorIs(Color16ToRGBColor(0x8000), kBlack));
+  EXPECT_TRUE(ColorIs(Color16ToRGBColor(0x7C00), {63519, 0, 0}));
+  EXPECT_TRUE(ColorIs(Color32ToRGBColor(0xFF123456u), {0x1212, 0x3434, 0x5656}));
+  EXPECT_TRUE(ColorIs(Color32ToRGBColor(0x00FFFFFFu), kWhite));
 }
 
 // All 65536 pixels; ASSERT stops at the first mismatch rather than flooding the log.
@@ -99,25 +99,25 @@
   Table entries;
   for (int i = 0; i < 16; ++i) entries.push_back(RGBColor{UInt16(i * 1000), UInt16(i), UInt16(65535 - i)});
   TableMap t(entries);
-  EXPECT_TRUE(SameColor(FindColorByIndex(t.map.handle(), 0), entries[0]));
-  EXPECT_TRUE(SameColor(FindColorByIndex(t.map.handle(), 15), entries[15]));
-  EXPECT_TRUE(SameColor(FindColorByIndex(t.map.handle(), 17), entries[1]));
-  EXPECT_TRUE(SameColor(FindColorByIndex(t.map.handle(), 255), entries[15]));
+  EXPECT_TRUE(ColorIs(FindColorByIndex(t.map.handle(), 0), entries[0]));
+  EXPECT_TRUE(ColorIs(FindColorByIndex(t.map.handle(), 15), entries[15]));
+  EXPECT_TRUE(ColorIs(FindColorByIndex(t.map.handle(), 17), entries[1]));
+  EXPECT_TRUE(ColorIs(FindColorByIndex(t.map.handle(), 255), entries[15]));
 }
 
 // Each way of having nothing to read gives black: no table, an empty table, a negative index, a
 // null handle and a null master pointer.
 TEST(Colors, FindColorByIndexWithoutEntriesGivesBlack) {
   GuardedPixMap noTable(8, Rect{0, 0, 1, 1});
-  EXPECT_TRUE(SameColor(FindColorByIndex(noTable.handle(), 3), kBlack));
+  EXPECT_TRUE(ColorIs(FindColorByIndex(noTable.handle(), 3), kBlack));
   TableMap empty(Table{});
-  EXPECT_TRUE(SameColor(FindColorByIndex(empty.map.handle(), 0), kBlack));
-  EXPECT_TRUE(SameColor(FindColorByIndex(empty.map.handle(), 200), kBlack));
+  EXPECT_TRUE(ColorIs(FindColorByIndex(empty.map.handle(), 0), kBlack));
+  EXPECT_TRUE(ColorIs(FindColorByIndex(empty.map.handle(), 200), kBlack));
   TableMap one(Table{kWhite});
-  EXPECT_TRUE(SameColor(FindColorByIndex(one.map.handle(), -1), kBlack)) << "a negative index reads nothing";
-  EXPECT_TRUE(SameColor(FindColorByIndex(nullptr, 0), kBlack));
+  EXPECT_TRUE(ColorIs(FindColorByIndex(one.map.handle(), -1), kBlack)) << "a negative index reads nothing";
+  EXPECT_TRUE(ColorIs(FindColorByIndex(nullptr, 0), kBlack));
   PixMapPtr nullMaster = nullptr;
-  EXPECT_TRUE(SameColor(FindColorByIndex(&nullMaster, 0), kBlack));
+  EXPECT_TRUE(ColorIs(FindColorByIndex(&nullMaster, 0), kBlack));
 }
 
 // Each row is checked against both the library and the model, so the model's tie rules are pinned
@@ -229,8 +229,7 @@
       {"a weight beyond 32 bits has no fraction", red, blue, 1e10f, red},
   };
   for (const Row& row : rows) {
-    const RGBColor m = QDMP_Mix_RGBColors(row.a, row.b, row.weight);
-    EXPECT_TRUE(ColorIs(m, row.out.red, row.out.green, row.out.blue)) << row.name;
+    EXPECT_TRUE(ColorIs(QDMP_Mix_RGBColors(row.a, row.b, row.weight), row.out)) << row.name;
   }
 }
 
